The block-size test feeds every channel processor in stereo with settings that stay put for the whole second. Mono processing, and settings that change while sound is running, are therefore never compared across block sizes, although the engine has to give the same samples there too. Please cover both at the rates already tested, with the existing stereo check kept as strict as it is. A failure should say where the samples first differ. The allocation test should also move more of the EQ, compressor and reverb settings between blocks than the single one each that it moves today.

The present test compares one second processed in a single block with the same second cut into random blocks of up to 1024 or 64 samples, and into fixed blocks of 256 and 1. It always passes a right channel, and each callback applies the same `busyEq()`, `busyComp()`, tape amount of 0.8 or `busyReverb()` before every block. The exact comparison is good, but it covers only one way of running these processors.

Mono is the first gap. Each processor accepts a null right pointer, and the mono case probably takes a different path in some of them: the compressor then detects on the left channel alone, and the reverb feeds both sides of the hall from the left input. A mistake in carrying state over a block boundary on such a path would leave the stereo comparison green. The allocation test does pass a null right channel on every third block, but it looks at the allocation count and not at the samples.

Changing settings is the second gap. With constant settings, only the first `set` call on a new processor has anything to do, and the later ones show that repeating a setting is harmless. What happens when coefficients are replaced while the filter memories, the envelope or the reverb tail are alive is not compared at all. `ChannelEq::set` promises to keep its memories on a redesign, `Reverb::set` promises that the tail rings on, and the tape filters follow a new amount at the next block. Those are the places where a dependence on block position could hide.

A change of settings can only be compared fairly if it lands on the same sample in every run. If I simply moved the settings once per block, as the allocation test does, the run with 1-sample blocks would change them at completely different times from the run with 256-sample blocks, and the outputs would rightly differ. So the settings have to be a function of the sample position, and any block that reaches across a change has to be cut there.

I express this as a turn number. The settings helpers take a turn and return the values for that position of the knobs, and the turn is the sample position divided by a stretch length. `cutAtTurns` takes the sizes from `blockSizes` and cuts each block that crosses a multiple of the stretch. When the stretch equals the whole length, nothing is cut and the turn is always 0, so the existing stereo check falls out as a special case with its old settings.

Take 48000 Hz, a stretch of 6007 samples and fixed blocks of 256. The block that starts at sample 5888 would run to 6144, so it is cut into 119 samples at turn 0 and 137 samples at turn 1. At turn 0 the EQ has its mid band at -5 dB and 1800 Hz with the low cut on, which is what it has today. At turn 1 it has -3 dB at 2200 Hz with the low cut off. Under the present lines that same 256-sample block is processed whole, with -5 dB on both sides of sample 6007.

The reference run for the same example uses blocks of 6007 samples, so its first redesign also happens exactly at sample 6007. The compressor goes from a threshold of -18 dB to -21 dB there, the tape amount from 0.8 to 0.6, and the reverb mix from 0.45 to 0.55 with the pre-delay going from 20 to 35 ms. I choose 6007 because it is prime: the changes do not line up with the ends of 256-sample blocks, nor with any power-of-two chunk a processor might use internally. Even at 44100 Hz one second holds eight turns, numbered 0 to 7.

The values for each turn need some care. The EQ mid gain steps through -5, -3, -1, 1 and 3 dB, so no band is ever at 0 dB and the EQ is never flat. The compressor threshold stays between -18 and -27 dB, far from the point where it switches off. The tape amount stays at 0.2 or more and the reverb mix at 0.45 or more. Switching a processor off and on in mid-stream is a separate question, and I leave it out so that the new cases test only processors that are working.

An equality test can also pass because nothing happens. If a callback ignored its turn, every split would still agree with the reference. I therefore check that the reference differs from the input, and, when the settings move, that it also differs from a run whose settings stay at turn 0. Both must hold with the values above: for example, the new reverb mix changes the dry gain from sample 6007 on, and the tape path always delays the signal.

The alternative was to give `Subject` separate callbacks for settings and for processing. That would mean two `std::function` objects sharing one processor for each entry, and each caller would have to remember to apply the settings before each block. Passing the turn as a fourth argument keeps the present shape, where one callback applies settings and then processes. The `BlockProcess` alias saves spelling out the longer signature in each of the four entries.

The comparison of whole vectors with `EXPECT_EQ` is correct but tells little when it fails, because gtest prints only the beginning of a long container. With moving settings, the position of the first difference is the useful fact: a difference that starts just at a multiple of 6007 points to the redesign, and one elsewhere points to ordinary block handling. `sameSamples` compares the sizes and then each sample with `!=`, so it is as strict as vector equality, and a NaN still counts as a difference. It reports the first index and the size of the error there.

The two signals and the rate move into the fixture, because three tests now need them. Every split still gets a new processor from `make`, so no state leaks from one run into the next. In mono the right channel is never handed to the processor, so I compare only the left one. Comparing the right copies would say nothing, as both would still hold the input.

The allocation test builds its settings from the same helpers, and it should profit from the turns too. Today it moves only the mid gain, the threshold, the tape amount and the decay. Starting from `busyEq (step)`, `busyComp (step)` and `busyReverb (step)` also moves the mid frequency, the low cut, the attack and release, and the reverb's mix, size and pre-delay. Size and pre-delay matter most, since they are where a careless design might resize a ring. `Reverb` documents that only `prepare` sizes its rings, so the count should stay 0. The overrides of `e.mid`, `c.threshold` and `v.decay` remain, so the values tested there today are still tested.

What the tests should pin down is then exact equality for stereo and mono, with constant and with moving settings, at all three rates. The cost is a few more seconds of audio for each processor and rate, and the splits into single samples are the slowest part. I consider that acceptable, because a block of one sample puts every piece of state through a block boundary. Whether the suite's running time is still comfortable has to be checked once the tests run.

@@ -1,6 +1,7 @@
 // What the audio thread needs of every channel processor: processing (and
 // taking new settings, and preparing again at the same rate) allocates
-// nothing, and the output does not depend on how the sound is cut into blocks.
+// nothing, and the output does not depend on how the sound is cut into blocks,
+// in stereo or in mono, whether the settings stay put or move on the way.
 
 #include <functional>
 #include <memory>
@@ -20,52 +21,64 @@
 {
 using namespace test;
 
-// Every band is moved away from 0 dB and the low cut is on, so the checks go through each filter
-// section rather than the flat EQ that leaves samples untouched.
-EqSettings busyEq()
+// The settings below take a turn: one position of the knobs, counted from 0. The same turn always
+// gives the same settings, and the next turn gives different ones.
+
+// Every band is away from 0 dB at each turn, so the checks go through the filter sections rather
+// than the flat EQ that leaves samples untouched. The low cut is on at even turns.
+EqSettings busyEq (int turn)
 {
     EqSettings s;
     s.low = 4.0f;
-    s.mid = -5.0f;
-    s.midHz = 1800.0f;
+    s.mid = -5.0f + 2.0f * (float) (turn % 5); // -5, -3, -1, 1, 3
+    s.midHz = 1800.0f + 400.0f * (float) (turn % 3);
     s.high = 3.0f;
-    s.lowCut = true;
+    s.lowCut = turn % 2 == 0;
     return s;
 }
 
-// Threshold -18 dB is well away from the near-zero thresholds that turn the compressor off, so it
-// is working throughout.
-CompSettings busyComp()
+// Thresholds of -18 to -27 dB are well away from the near-zero ones that turn the compressor off,
+// so it is working throughout.
+CompSettings busyComp (int turn)
 {
     CompSettings s;
-    s.threshold = -18.0f;
+    s.threshold = -18.0f - 3.0f * (float) (turn % 4);
     s.ratio = 5.0f;
-    s.attack = 3.0f;
-    s.release = 90.0f;
+    s.attack = 3.0f + 4.0f * (float) (turn % 3);
+    s.release = 90.0f + 40.0f * (float) (turn % 2);
     s.makeup = 1.5f;
     return s;
 }
 
-ReverbSettings busyReverb()
+// 0.8 down to 0.2, never the amount 0 that only delays the sound.
+float busyTape (int turn)
+{
+    return 0.8f - 0.2f * (float) (turn % 4);
+}
+
+// The size and the pre-delay move too: they decide where the reverb reads in its rings.
+ReverbSettings busyReverb (int turn)
 {
     ReverbSettings s;
-    s.mix = 0.45f;
-    s.size = 0.9f;
+    s.mix = 0.45f + 0.1f * (float) (turn % 3);
+    s.size = 0.9f - 0.1f * (float) (turn % 3);
     s.decay = 4.0f;
-    s.preDelay = 20.0f;
+    s.preDelay = 20.0f + 15.0f * (float) (turn % 3);
     s.damping = 0.3f;
     s.width = 0.7f;
     return s;
 }
 
+/** Applies the settings of a turn, then processes n samples in place; right is null for mono. */
+using BlockProcess = std::function<void (float* left, float* right, int n, int turn)>;
+
 /** One processor behind a common face: prepared and set up, then fed blocks. */
 struct Subject
 {
     const char* name;
     // Builds a fresh processor prepared at the rate and returns its block callback. The shared_ptr
-    // keeps the processor alive inside the copyable std::function, and the callback applies
-    // settings before each block.
-    std::function<std::function<void (float*, float*, int)> (double rate)> make;
+    // keeps the processor alive inside the copyable std::function.
+    std::function<BlockProcess (double rate)> make;
 };
 
 std::vector<Subject> subjects()
@@ -76,13 +89,13 @@
           {
               auto eq = std::make_shared<ChannelEq>();
               eq->prepare (rate);
-              return std::function<void (float*, float*, int)> (
-                  [eq] (float* l, float* r, int n)
+              return BlockProcess (
+                  [eq] (float* l, float* r, int n, int turn)
                   {
                       // Settings go in before every block, so a run split into many blocks calls
-                      // set many times where the one-block run calls it once. Equal outputs show
-                      // that repeating unchanged settings leaves the filter state alone.
-                      eq->set (busyEq());
+                      // set many times where the reference run calls it once a turn. Equal outputs
+                      // show that repeating unchanged settings leaves the filter state alone.
+                      eq->set (busyEq (turn));
                       eq->process (l, r, n);
                   });
           } },
@@ -91,10 +104,10 @@
           {
               auto c = std::make_shared<Compressor>();
               c->prepare (rate);
-              return std::function<void (float*, float*, int)> (
-                  [c] (float* l, float* r, int n)
-                  {
-                      c->set (busyComp());
+              return BlockProcess (
+                  [c] (float* l, float* r, int n, int turn)
+                  {
+                      c->set (busyComp (turn));
                       c->process (l, r, n);
                   });
           } },
@@ -103,10 +116,10 @@
           {
               auto t = std::make_shared<TapeColour>();
               t->prepare (rate);
-              return std::function<void (float*, float*, int)> (
-                  [t] (float* l, float* r, int n)
-                  {
-                      t->setAmount (0.8f);
+              return BlockProcess (
+                  [t] (float* l, float* r, int n, int turn)
+                  {
+                      t->setAmount (busyTape (turn));
                       t->process (l, r, n);
                   });
           } },
@@ -115,10 +128,10 @@
           {
               auto v = std::make_shared<Reverb>();
               v->prepare (rate);
-              return std::function<void (float*, float*, int)> (
-                  [v] (float* l, float* r, int n)
-                  {
-                      v->set (busyReverb());
+              return BlockProcess (
+                  [v] (float* l, float* r, int n, int turn)
+                  {
+                      v->set (busyReverb (turn));
                       v->process (l, r, n);
                   });
           } },
@@ -141,40 +154,118 @@
     return s;
 }
 
+/** The blocks of `sizes`, each one that reaches across a multiple of `stretch` cut there, so that
+    a turn of the settings falls on the same sample however the sound is split. */
+std::vector<int> cutAtTurns (const std::vector<int>& sizes, int stretch)
+{
+    std::vector<int> cut;
+    int at = 0;
+    for (int size : sizes)
+    {
+        for (int rest = size; rest > 0;)
+        {
+            const int n = std::min (rest, stretch - at % stretch);
+            cut.push_back (n);
+            at += n;
+            rest -= n;
+        }
+    }
+    return cut;
+}
+
+/** Exact equality: the same samples must come out, not merely close ones. A failure names the
+    first sample that differs, which a printed vector of a whole second would not show. */
+testing::AssertionResult sameSamples (const Signal& got, const Signal& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << got[i]
+                                               << ", off by " << got[i] - wanted[i];
+    return testing::AssertionSuccess();
+}
+
 class BlockSizes : public ::testing::TestWithParam<double>
 {
+protected:
+    struct Output
+    {
+        Signal left, right;
+    };
+
+    /** The input through a new processor in blocks of the given sizes, with the next turn of the
+        settings every `stretch` samples. In mono the right signal is left out and stays as it was. */
+    Output processed (const Subject& subject, bool stereo, const std::vector<int>& sizes, int stretch) const
+    {
+        Output out { inL, inR };
+        const auto process = subject.make (rate);
+        int at = 0;
+        inBlocks (out.left, stereo ? &out.right : nullptr, cutAtTurns (sizes, stretch),
+                  [&] (float* l, float* r, int count)
+                  {
+                      process (l, r, count, at / stretch);
+                      at += count;
+                  });
+        return out;
+    }
+
+    /** Compares every split with the longest blocks possible: one for each stretch. A stretch of
+        the whole length keeps the settings at turn 0. */
+    void expectSameOutputInAnyBlocks (bool stereo, int stretch) const
+    {
+        for (const auto& subject : subjects())
+        {
+            SCOPED_TRACE (testing::Message() << subject.name << (stereo ? ", stereo" : ", mono"));
+            const auto reference = processed (subject, stereo, { length }, stretch);
+            // Equal outputs would prove little if the processor, or the moving settings, did nothing.
+            EXPECT_NE (reference.left, inL);
+            if (stretch < length)
+            {
+                const auto still = processed (subject, stereo, { length }, length);
+                EXPECT_NE (reference.left, still.left);
+            }
+
+            struct Split
+            {
+                int maxBlock, fixed;
+            };
+            for (auto split : { Split { 1024, 0 }, Split { 64, 0 }, Split { 0, 256 }, Split { 0, 1 } })
+            {
+                SCOPED_TRACE (testing::Message() << "random up to " << split.maxBlock << ", fixed " << split.fixed);
+                // std::max keeps the random range 1..maxBlock valid for the fixed splits, whose
+                // maxBlock is 0.
+                const auto sizes = blockSizes (length, std::max (1, split.maxBlock), 77, split.fixed);
+                const auto out = processed (subject, stereo, sizes, stretch);
+                EXPECT_TRUE (sameSamples (out.left, reference.left));
+                if (stereo)
+                {
+                    EXPECT_TRUE (sameSamples (out.right, reference.right));
+                }
+            }
+        }
+    }
+
+    const double rate = GetParam();
+    const int length = (int) rate; // one second
+    const Signal inL = programme (length, 1), inR = programme (length, 2);
 };
 
 TEST_P (BlockSizes, OutputDoesNotDependOnTheBlockSize)
 {
-    const double rate = GetParam();
-    const int n = (int) rate; // one second
-    const auto inL = programme (n, 1), inR = programme (n, 2);
-
-    for (const auto& subject : subjects())
-    {
-        SCOPED_TRACE (subject.name);
-        auto oneL = inL, oneR = inR;
-        // Reference: the whole second through one processor in a single block.
-        subject.make (rate) (oneL.data(), oneR.data(), n);
-
-        struct Split
-        {
-            int maxBlock, fixed;
-        };
-        for (auto split : { Split { 1024, 0 }, Split { 64, 0 }, Split { 0, 256 }, Split { 0, 1 } })
-        {
-            SCOPED_TRACE (testing::Message() << "random up to " << split.maxBlock << ", fixed " << split.fixed);
-            auto l = inL, r = inR;
-            // make builds a new processor for each split, so nothing carries over from the
-            // reference run. std::max keeps the random range 1..maxBlock valid for the fixed
-            // splits, whose maxBlock is 0.
-            inBlocks (l, &r, blockSizes (n, std::max (1, split.maxBlock), 77, split.fixed), subject.make (rate));
-            // Exact equality: the same samples must come out to the bit, not merely close.
-            EXPECT_EQ (l, oneL);
-            EXPECT_EQ (r, oneR);
-        }
-    }
+    expectSameOutputInAnyBlocks (true, length);
+}
+
+TEST_P (BlockSizes, MonoOutputDoesNotDependOnTheBlockSize)
+{
+    expectSameOutputInAnyBlocks (false, length);
+}
+
+TEST_P (BlockSizes, OutputDoesNotDependOnTheBlockSizeWhileSettingsMove)
+{
+    // A prime stretch, so the turns do not line up with the fixed blocks or with any power of two.
+    for (bool stereo : { true, false })
+        expectSameOutputInAnyBlocks (stereo, 6007);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, BlockSizes, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -216,11 +307,11 @@
         for (int n : sizes)
         {
             // Settings move every block, as when a knob turns while playing.
-            auto e = busyEq();
+            auto e = busyEq (step);
             e.mid = (float) (step % 7);
-            auto c = busyComp();
+            auto c = busyComp (step);
             c.threshold = -10.0f - (float) (step % 5);
-            auto v = busyReverb();
+            auto v = busyReverb (step);
             v.decay = 2.0f + (float) (step % 3);
             eq.set (e);
             comp.set (c);
